The end-request tests pair each of the three requests with a single point. SIGINT comes while the installer looks for an unfinished image move, SIGTERM during the backup's copy, and SIGHUP while the root image is written. A signal handled wrongly at another of these points would pass unnoticed. Each request should be tried at each of the three points. The tests should also fail if the refusal is said more than once, or is said by an install that stops. Finally, they should show that a disk whose install was stopped during the backup can be installed onto afterwards.

The test claims that a request to end the install behaves the same whichever of SIGINT, SIGTERM and SIGHUP carries it. Before the first write to the iPod the install stops with kNothingWrittenStatus, and from then on the request is refused. The table in the present test does not support that claim fully. It has three rows, and each row changes the point and the signal together. SIGHUP is therefore only ever seen being refused, while SIGINT and SIGTERM are only ever seen stopping the install.

That matters because handlers are normally installed per signal. If SIGHUP kept its default action until writing began, the present test would still pass, although a lost terminal during the backup would kill the installer and probably leave its temporary files behind. If SIGTERM were handled before the first write but killed the installer during the root image, no present row would notice either. The second failure is the worse one, since it leaves the iPod half-changed. The remedy is the full product of three points and three signals, which is nine rows.

I consider a nested loop over signals instead of more rows. It would shorten the table, but it would push the whole body of checks one level deeper for no gain in what is checked. Spelling out the nine rows keeps the loop flat and leaves the SCOPED_TRACE text as it is, so a failure still names the point and the signal. The expectation depends on the point alone, and grouping the rows by point makes that easy to read.

The second weakness is the word "once". The header comment says the refusal is said once, yet the check only looks for the line with find and compares the result with npos. Suppose the output held the refusal twice, first at offset 300 and again at offset 900. The present check sees 300, which is not npos, and passes. Comparing find with rfind as well gives 300 against 900, so the new check fails. With a single occurrence both calls return the same offset and the check passes. I keep the npos check beside it, because find and rfind would also agree when the line is missing altogether.

The same text is useful in the other branch. An install that stops must not also claim that it cannot be stopped, and nothing checks that today. Since the message is then needed in two places, I give it one name, kRefusal, next to the using declaration. The wording stays exactly what the test expects now, including the program's name in front and the newline at the end.

The third gap is what happens after a stop. The present test compares the disk's regions with the pristine ones and looks for leftovers in the temporary and backup folders, which is good evidence that nothing remains. It never takes the step that a user would take next, which is to run the installer again. I want that shown directly, and more than one interruption is a fair thing to expect. One disk therefore takes SIGINT, SIGTERM and SIGHUP in turn, each during the backup's copy, and then an install with no request at all.

That sequence must not ask for a fresh disk between its runs, because fresh_disk also empties the temporary and data folders and would hide whatever an interrupted run left there. It is called once at the start. The final run uses base_.setup(disk), whose plan defaults to empty, so nothing holds that installer. I expect exit status 0, a backup folder named in what it says, and regions equal to finished_regions. Inside the loop the status check is an ASSERT_EQ, because after an install that did not stop the later runs would no longer start from an untouched disk.

Both tests need an installer held at a chosen operation, with a signal sent when it gets there. I move that part into the fixture as install_with_request, which takes the disk, step, operation kind, position and signal. The plan text is built as before. If op_of_step gives 140 for the middle read of BackUpSystemArea, the plan is "0/read:140:stop" under both the present and the new code. The process number is still filled in through the pointer given to DriveInstall, and the lambda reads it by reference, so it is set by the time the stop comes.

I deliberately leave two points out. The very first write to the iPod is one, because a request that arrives after the last safe point but before that write could reasonably go either way, and nothing here settles which. The other is a second request sent during the root image, since "said once" does not state plainly whether it covers repeated requests. A check on either would rest on a guess about the installer.

The cost is more installs: nine in the table instead of three, plus four in the sequence. Six of the nine stop before any write, as do three of the four, so only four of the thirteen run to the end. The existing test keeps its name and every check it makes now, and the header comment gains a sentence on the wider coverage.

@@ -4,7 +4,8 @@
 // safe point: the temporary files and an unfinished backup are gone, the disk
 // is as it was, and it ends with status 3, saying nothing was written.  From
 // the first write on the request is refused, said once, and the install goes
-// on to a finished disk.
+// on to a finished disk.  Each kind of request is tried at each point, and a
+// disk whose install was stopped is installed onto again.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 using platform::FaultOp;
 
+// What the installer says to a request that it refuses.
+const char kRefusal[] =
+    "quorbel-installer: the install cannot be stopped now without leaving the iPod "
+    "half-changed, so it goes on to its end\n";
+
 // The operation of a kind halfway between the mark of `step` and the next
 // one in the clean install (the first of the step when `middle` is false).
 int64_t op_of_step(const installtest::Baseline& base, const std::string& step, FaultOp op, bool middle) {
@@ -38,6 +44,18 @@
 
 class InstallEndRequest : public testing::Test {
 protected:
+    // Installs onto `disk`, the installer held at the operation that op_of_step
+    // names, where the request comes.
+    installtest::DrivenInstall install_with_request(const std::string& disk, const std::string& step, FaultOp op,
+                                                    bool middle, int signal_number) const {
+        const std::string plan = "0/" + std::string(platform::fault_op_name(op)) + ":" +
+                                 std::to_string(op_of_step(base_, step, op, middle)) + ":stop";
+        const installtest::InstallSetup setup{disk + "@2048", base_.temp_dir(), plan, "", base_.data_home()};
+        int installer = 0;
+        return installtest::DriveInstall(
+            setup, base_.dir.file("output"), [&](int) { ::kill(installer, signal_number); }, &installer);
+    }
+
     const installtest::Baseline& base_ = installtest::SharedBaseline();
 };
 
@@ -52,19 +70,19 @@
     };
     const Case cases[] = {
         {"looking for an unfinished image move", "FinishImageMove", FaultOp::read, false, SIGINT, true},
+        {"looking for an unfinished image move", "FinishImageMove", FaultOp::read, false, SIGTERM, true},
+        {"looking for an unfinished image move", "FinishImageMove", FaultOp::read, false, SIGHUP, true},
+        {"in the middle of the backup's copy", "BackUpSystemArea", FaultOp::read, true, SIGINT, true},
         {"in the middle of the backup's copy", "BackUpSystemArea", FaultOp::read, true, SIGTERM, true},
+        {"in the middle of the backup's copy", "BackUpSystemArea", FaultOp::read, true, SIGHUP, true},
+        {"while the root image is written", "WriteRootImage", FaultOp::write, true, SIGINT, false},
+        {"while the root image is written", "WriteRootImage", FaultOp::write, true, SIGTERM, false},
         {"while the root image is written", "WriteRootImage", FaultOp::write, true, SIGHUP, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.where) + ", " + strsignal(c.signal_number));
         const std::string disk = base_.fresh_disk("end-request.img");
-        const std::string plan = "0/" + std::string(platform::fault_op_name(c.op)) + ":" +
-                                 std::to_string(op_of_step(base_, c.step, c.op, c.middle)) + ":stop";
-        installtest::InstallSetup setup{disk + "@2048", base_.temp_dir(), plan, "", base_.data_home()};
-        int installer = 0;
-        const installtest::DrivenInstall run =
-            installtest::DriveInstall(setup, base_.dir.file("output"), [&](int) { ::kill(installer, c.signal_number); },
-                                      &installer);
+        const installtest::DrivenInstall run = install_with_request(disk, c.step, c.op, c.middle, c.signal_number);
         EXPECT_EQ(run.stops, 1) << run.output;
         const std::string backups = base_.data_home() + "/quorbel/backups";
         if (c.stops) {
@@ -73,6 +91,7 @@
                       std::string::npos)
                 << run.output;
             EXPECT_EQ(run.output.find("Failed In Installation"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find(kRefusal), std::string::npos) << run.output;
             EXPECT_TRUE(installtest::FolderEntries(base_.temp_dir()).empty()) << run.output;
             if (fs::exists(backups)) {
                 EXPECT_TRUE(installtest::FolderEntries(backups).empty()) << run.output;
@@ -80,14 +99,30 @@
             EXPECT_EQ(installtest::RegionsOf(disk), base_.pristine_regions);
         } else {
             EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_NE(run.output.find("quorbel-installer: the install cannot be stopped now without leaving the iPod "
-                                      "half-changed, so it goes on to its end\n"),
-                      std::string::npos)
-                << run.output;
+            EXPECT_NE(run.output.find(kRefusal), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find(kRefusal), run.output.rfind(kRefusal)) << "said again:\n" << run.output;
             EXPECT_NE(run.output.find("The installation completed successfully"), std::string::npos) << run.output;
             EXPECT_EQ(installtest::RegionsOf(disk), base_.finished_regions);
         }
     }
 }
 
+// A request before the first write leaves nothing in the way of the next
+// install: one disk and its folders take each kind of request in turn, then an
+// install without any.
+TEST_F(InstallEndRequest, StoppedInstallCanBeRunAgain) {
+    const std::string disk = base_.fresh_disk("end-request.img");
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        const installtest::DrivenInstall run =
+            install_with_request(disk, "BackUpSystemArea", FaultOp::read, true, signal_number);
+        EXPECT_EQ(run.stops, 1) << run.output;
+        ASSERT_EQ(run.status, installtest::kNothingWrittenStatus) << run.output;
+    }
+    const installtest::InstallRun again = installtest::RunInstall(base_.setup(disk));
+    EXPECT_EQ(again.result.exit_status, 0) << installtest::Said(again.result);
+    EXPECT_FALSE(installtest::BackupFolderOf(again.result).empty()) << installtest::Said(again.result);
+    EXPECT_EQ(installtest::RegionsOf(disk), base_.finished_regions);
+}
+
 }  // namespace
